Some archive packing tests promise that a sanitizer build reports any access outside exactly sized buffers, but several inputs sit in larger heap blocks. The damaged streams are shortened in place, and packed results keep the block of their full capacity. A packer or unpacker that reads past its stated size can therefore pass unnoticed. Those inputs should really end where their size says, and damaged streams should also expose reads past the cut that change the result in ordinary builds. Packed map cells that are cut short should be refused with ERROR_TABLE_FULL as well.

The damaged-stream test flips some bits in `damaged`, calls `damaged.resize(random() % damaged.size())` and unpacks the result. Its comment says that no access may leave "these exactly sized buffers, which a sanitizer build reports". That holds for `back`, which is constructed at its final size, but not for `damaged`. Resizing a `std::vector` down keeps its allocation, so the heap block still has the full length of the stored stream.

Address sanitizer guards the edges of heap blocks. Some standard libraries also mark the unused part of a vector, but that depends on the library and its settings, and the test should not rest on it. Take a stored stream of 700 bytes that is cut to 300. Under the present lines, a read at offset 300 lands in the old block, finds the remaining stream bytes and may raise no report. If the 300 bytes have a block of their own, the same read is the first byte past that block, and the sanitizer stops there.

`Pack` has the same flaw on its way out. It allocates `capacity` bytes, shrinks `out` to the stored size and returns it. With a capacity of 4096 and a stored size of 288, the vector still owns 4096 bytes, so an unpacker given this result can read 3808 bytes too far inside one valid block. The input side is weak too: `data` goes straight to the packer, and a vector that was filled by insertion usually has spare room behind its last element.

I want one small helper, `ExactCopy`, that builds a new vector from a pointer and a size. Constructing from a pointer range allocates for the known length, without the growth steps of repeated insertion. I prefer this to `shrink_to_fit`, because the standard makes that call a non-binding request. A helper that takes a pointer and a size can also copy just the front part of a longer buffer, which the shortened cases need.

`Pack` is the right place for two of the copies, since every test that packs through it then gets both guarantees without further changes. It copies the input before calling the packer and copies the stored bytes before returning them. The `resize` stays, because it turns a failed pack into an empty result. The bytes returned are the same as before, so comparisons against the result are unaffected. The cost is two extra copies per call, which is acceptable in a test.

Simply replacing the in-place calls with exact copies would lose something. When `DecompressHuffmanRle` gets `cut` together with `stored.data()`, the true rest of the stream lies behind the cut. An unpacker that ignores its limit would then decode the whole text and succeed, and the existing expectation of `ERROR_TABLE_FULL` fails in any build. With an exact copy, an ordinary build would have arbitrary heap contents there instead. I therefore keep that call and add the exact one beside it, so that each covers what the other misses.

The same idea improves the damaged rounds, which at present discard the status and check nothing in a build without a sanitizer. I unpack the exact copy first, then unpack the same `cut` bytes in place with the remaining stream behind them. Both calls receive the same sizes and the same valid bytes, so they must agree on success or failure, and on the output when they succeed. I do not require either outcome, because damage can still leave a stream that decodes. I also leave the output alone after a failure, since partial bytes are not a promise worth pinning. The random draws keep their order, so the fixed seed gives the same flips, cuts and sizes as now.

The map-cell packer test passes `field.size() - 1` along with the complete field. For the 3 x 2 field that is 1279 of 1280 bytes, so reading the missing byte at offset 1279 is harmless today. I keep this expectation and repeat it with a copy of exactly 1279 bytes, where the same read would leave the block.

On the unpacking side, the map-cell lines try a destination that is too small, a false block size and 15 zero bytes, but no real stored field that is cut short. I add the cuts 0, 16, 271, 272 and 400. A cut of 16 leaves only the prefix, 271 is one byte short of the 256 counts, 272 holds the counts without any stream, and 400 leaves 128 stream bytes. The packed block is 608 bytes of mostly random data, so 128 bytes cannot carry it. The archive header promises that unpackers stay inside the sizes they are given, so `ERROR_TABLE_FULL` is the expected answer to all five.

An empty copy may have a null `data()`. That is acceptable with a size of 0, because an unpacker must not read from such a source, and the zero-length cuts now check this too. The packers and unpackers themselves need no change: if one of them does read too far, these tests are where it should show.

@@ -32,14 +32,21 @@
   return bytes;
 }
 
-// Packs into an exact-size buffer, so that the sanitizer sees any write past it.
+// Copies `size` bytes into a heap block of their own. A vector that was resized down, or that grew
+// while it was filled, may keep a larger block, and a read past its end that stays inside that
+// block can go unreported even in a sanitizer build.
+Bytes ExactCopy(const uint8_t* data, size_t size) { return Bytes(data, data + size); }
+
+// Packs from and into exact-size buffers, so that the sanitizer sees any access past them. The
+// stored bytes are returned in an exact-size buffer too, for the unpackers to read.
 Bytes Pack(uint32_t method, const Bytes& data, uint32_t capacity) {
+  const Bytes input = ExactCopy(data.data(), data.size());
   Bytes out(capacity);
-  const Result<uint32_t> r = ArchivePackers[method](capacity, out.data(), uint32_t(data.size()), data.data());
+  const Result<uint32_t> r = ArchivePackers[method](capacity, out.data(), uint32_t(input.size()), input.data());
   EXPECT_TRUE(r.Ok()) << "error " << r.error;
   // A failed pack gives back an empty result besides the recorded failure.
   out.resize(r.Ok() ? r.value : 0);
-  return out;
+  return ExactCopy(out.data(), out.size());
 }
 
 // The destination's size is the unpacked size asked for, so callers size it beforehand; the stored
@@ -231,6 +238,11 @@
   for (uint32_t cut : {0u, 100u, 256u, 260u, 270u}) {
     EXPECT_EQ(DecompressHuffmanRle(uint32_t(back.size()), back.data(), cut, stored.data()).error, ERROR_TABLE_FULL)
         << "stored size " << cut;
+    // Above, the rest of the stream lies behind the cut, so an unpacker that reads on would succeed
+    // and be noticed in any build. Here the buffer ends at the cut, for the sanitizer.
+    const Bytes exact = ExactCopy(stored.data(), cut);
+    EXPECT_EQ(Unpack(ARCHIVE_METHOD_HUFFMAN_RLE, exact, back).error, ERROR_TABLE_FULL)
+        << "exact copy of " << cut << " bytes";
   }
   // Asks for four times the text. The zero padding decodes as further literals, but it runs out
   // before that many bytes are made.
@@ -256,11 +268,23 @@
     // Flips up to four bits anywhere, so the counts and with them the whole tree can change, as
     // well as the stream.
     for (int k = 0; k < 4; ++k) damaged[random() % damaged.size()] ^= uint8_t(1u << (random() % 8));
-    damaged.resize(random() % damaged.size());
-    // The result is not checked, because damage may still leave a stream that decodes. What counts
+    // The cut stream gets a block of its own: shrinking `damaged` would keep the old block, and a
+    // read past the cut would land in it without a report.
+    const size_t cut = random() % damaged.size();
+    const Bytes exact = ExactCopy(damaged.data(), cut);
+    // Neither outcome is required, because damage may still leave a stream that decodes. What counts
     // is that no access leaves these exactly sized buffers, which a sanitizer build reports.
     Bytes back(data.size() + random() % 64);
-    (void)Unpack(ARCHIVE_METHOD_HUFFMAN_RLE, damaged, back);
+    const Status alone = Unpack(ARCHIVE_METHOD_HUFFMAN_RLE, exact, back);
+    // The same bytes again, now with the rest of the stream behind them. An unpacker that reads on
+    // finds usable bits there, so its result can differ in a build without a sanitizer too.
+    Bytes inPlace(back.size());
+    const Status followed =
+        DecompressHuffmanRle(uint32_t(inPlace.size()), inPlace.data(), uint32_t(cut), damaged.data());
+    ASSERT_EQ(followed.Failed(), alone.Failed()) << "stored size " << cut;
+    if (alone.Ok()) {
+      ASSERT_EQ(inPlace, back) << "stored size " << cut;
+    }
   }
 }
 
@@ -476,6 +500,9 @@
   Bytes out(65536);
   // One byte less than the header's 3 x 2 cells need.
   EXPECT_EQ(PackMapCells(65536, out.data(), uint32_t(field.size() - 1), field.data()).error, ERROR_TABLE_FULL);
+  // The same without the missing byte behind the data, so that the sanitizer sees a read of it.
+  const Bytes shortField = ExactCopy(field.data(), field.size() - 1);
+  EXPECT_EQ(PackMapCells(65536, out.data(), uint32_t(shortField.size()), shortField.data()).error, ERROR_TABLE_FULL);
   Bytes huge = field;
   // 0x10000 * 0x10000 is 2^32, which wraps to 0 in 32 bits and would pass for a field without
   // cells, so the size check must not wrap.
@@ -495,6 +522,13 @@
   Bytes back(field.size());
   EXPECT_EQ(Unpack(ARCHIVE_METHOD_MAP_CELLS, lying, back).error, ERROR_TABLE_FULL);
   EXPECT_EQ(Unpack(ARCHIVE_METHOD_MAP_CELLS, Bytes(15, 0), back).error, ERROR_TABLE_FULL);
+  // Good stored data cut short: nothing, the prefix alone, one byte less than the counts, the
+  // counts without a stream, and 128 bytes of the stream.
+  for (uint32_t cut : {0u, 16u, 271u, 272u, 400u}) {
+    ASSERT_LT(cut, stored.size());
+    const Bytes exact = ExactCopy(stored.data(), cut);
+    EXPECT_EQ(Unpack(ARCHIVE_METHOD_MAP_CELLS, exact, back).error, ERROR_TABLE_FULL) << "stored size " << cut;
+  }
 }
 
 }  // namespace
